Reading a deeply nested JSON document uses call stack in proportion to its depth. Each open array or object keeps several parser calls active, and up to 512 levels are accepted, so a document within the limit can still demand a lot of stack from a thread that has little. Reading should need the same small amount of call stack whatever the nesting. Nothing else should change for callers: the same values, the same 512-level limit, the same error texts and positions, and the same span list, including repeated keys.

The reader is a recursive descent parser. For one array inside another, `parse_value` calls `parse_bare_value`, which calls `parse_nested`, which calls `parse_array`, which calls `parse_value` again for the element. An object takes the same route through `parse_object`. Every level of nesting therefore keeps four calls active until its closing bracket is read.

The limit `kMaxDepth` is 512, so an accepted document can have about 2048 of these calls active at once. The frames are not small either. `parse_object` keeps a `JsonObject`, a `std::string` key and a `JsonValue` alive while it reads a member's value, and each `TRY` needs room for a result that holds an `ErrorText`. I have not measured the total, but in an unoptimised build it is probably large enough to matter on a thread with a reduced stack.

The limit does make the stack use finite, but the reader does not choose the stack it runs on. Lowering the limit would refuse documents that are accepted today, so that is not an option. Making the frames smaller would only change the constant. What I want is for the depth to cost heap memory, where 512 entries are trivial, and for the number of active calls to stay fixed.

So I keep the open arrays and objects on an explicit stack, `open_`, a vector of `OpenContainer`. An entry has to hold exactly what the recursive frames hold today: the items or members read so far, the key whose value is being read, where that key starts, and the index of the container's own span. The partly built container can simply be a `JsonValue`, because `as_array` and `as_object` have non-const forms that allow adding to it in place.

`parse_value` then becomes a loop. Each turn starts one value at `pos_`. If that value is a scalar, it is complete at once. If it is a container with something in it, the next turn starts its first value. A complete value goes to the innermost open container, and when that container's closing bracket comes next, the container is itself a complete value and goes one level further out. That is why there is an inner loop: in `[[[1]]]` the single number completes three arrays in a row.

I considered keeping `parse_array` and `parse_object` as separate loops and only flattening the calls between them. That does not work well, because either loop would have to be resumed in its middle after a nested value. Splitting the work by event is simpler: `open_container` handles an opening bracket, `add_value` handles what follows a complete value, and `close_container` handles a closing bracket. Key reading becomes `parse_key`, since a key is needed both after the opening brace and after a comma.

Take `[1,{"a":2}]` with spans requested. Today, when the reader reaches the 2, two full sets of four calls are active beneath the calls that read the number. With the loop, only `parse_value` and the scalar reading below it are active, and `open_` has two entries, the array and the object. The resulting tree is the same in both cases.

The spans of that text must also come out the same. They are the array with start 0, size 4 and close 10, then the 1 with start 1, then the object with start 3, size 2 and close 9, and last the 2 with start 8, key `a` and key start 4. An entry is still pushed before its value is read, so document order holds. The size and the closing position are filled in when the container closes. `close_container` runs while `pos_` is still on the bracket, so it stores `pos_` itself where the present code, already one past the bracket, stores `pos_ - 1`.

The key of a member's span is now written when the span is pushed, because `parse_key` has already left it in the enclosing entry. Today it is written after the value has been read, through an index saved beforehand. A repeated key still gets a span for each of its values, because spans are recorded before `insert` decides whether to replace. The span list is documented to work this way, and readers that report their own errors from it depend on that.

The error cases need the most care. For `[1,` the present array loop passes the comma, finds no `]`, and goes back to `parse_value`, which reports `kEofInValue` at the end of the text. The object loop reports the same error through a check of its own. In `add_value` both cases meet in one check after the comma, with the same result. `[1,]` still gives `kTrailingComma` at the bracket, and `[1 2]` still gives `kExpectedListCommaOrEnd` at the 2.

The depth check keeps its meaning. Today `depth_` equals 512 when the 513th opening bracket is met, and that bracket is refused at its own position with `kRecursionLimit`. The size of `open_` is the same count at the same moment, so the counter can go and `kMaxDepth` becomes a `std::size_t` to match. The message still speaks of recursion, but its wording is something callers may compare against, so I leave it alone.

The limit is still worth having even though the reader no longer recurses. A finished tree is nested values, and destroying it works its way down level by level, as writing and comparing it probably do too. The comment beside `kMaxDepth` should give that reason, because its present reason, bounding the reader's recursion, stops being true. The description at the top of the file and the comment on `Parser` also mention recursion or `depth_` and need the same care.

One cost is that a finished container is moved out of its entry and into its parent, whereas array elements are built in place today. A move only passes on the pointers to the contents, so this is a small fixed cost per value. References into `open_` must not outlive a push, which holds: only `open_container` pushes, and it takes its reference afterwards. The key string is moved into `insert`, so `parse_key` clears it before decoding the next key into it.

Tests should pin the boundary first: 512 nested arrays, 512 nested objects and a mixture must parse, and one more level must fail at the extra bracket. Beyond that, I would check the spans of the example above, a repeated key whose values are containers, empty containers at several depths, and the end of the text after an opening bracket, a key, a colon, a value and a comma. Every one of these must give what it gives today. Running the deepest accepted document on a thread with a small stack would check the actual purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JSON text. The reader first checks that the whole text is UTF-8, then descends
- * one value at a time: objects and arrays recurse up to a depth limit, strings are decoded, and
+ * one value at a time: open arrays and objects wait on an explicit stack, up to a depth limit, so
+ * nesting costs no call stack; strings are decoded, and
  * numbers are kept as their checked text, turned into integers or doubles only when asked. The
  * number grammar is shared with `JsonValue::number_from_text`, so a number built from text obeys
  * the same rules as one that was read. A reader given a span list records each value in document
@@ -26,9 +27,10 @@
 // keeps a key index so that filling it stays linear.
 constexpr std::size_t kLinearScanLimit = 16;
 
-// Arrays and objects nested deeper than this are refused, which bounds the
-// reader's recursion.
-constexpr int kMaxDepth = 512;
+// Arrays and objects nested deeper than this are refused. The reader does not
+// recurse; the limit bounds what does so over the finished tree: writing,
+// comparing and destroying it.
+constexpr std::size_t kMaxDepth = 512;
 
 // Every accessor of the wrong kind ends here, so an accessor never returns a value of another
 // kind: it prints its name and aborts the process.
@@ -225,8 +227,8 @@
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
-// A single forward pass over `text_`. `pos_` only ever grows, and `depth_` counts the arrays and
-// objects open around it. One Parser reads one document.
+// A single forward pass over `text_`. `pos_` only ever grows, and `open_` holds the arrays and
+// objects open around it, the outermost first. One Parser reads one document.
 class Parser {
  public:
   explicit Parser(std::string_view text, std::vector<JsonSpan>* spans = nullptr) : text_(text), spans_(spans) {}
@@ -249,6 +251,14 @@
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct OpenContainer {
+    JsonValue value;            // the array or object, with what has been read of it so far
+    std::string key;            // in an object, the decoded key of the member being read
+    std::size_t key_start = 0;  // the opening quote of that key
+    std::size_t span = 0;       // the container's own index in `spans_`, when spans are listed
+  };
+
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
@@ -259,25 +269,43 @@
   ErrorText error_at(std::size_t index, std::string_view what) const { return json_error_at(text_, index, what); }
   ErrorText error_at_end(std::string_view what) const { return json_error_at(text_, text_.size(), what); }
 
+  // Reads the value at `pos_` with everything nested in it. Each turn of the outer loop starts one
+  // value. The inner loop hands a complete value to the container around it, which may complete
+  // that container in turn. `out` holds the value completed last, in the end the outermost one.
+  Result<void, ErrorText> parse_value(JsonValue& out) {
+    for (;;) {
+      begin_span();
+      bool value_follows = false;
+      if (!at_end() && (peek() == '[' || peek() == '{')) {
+        value_follows = TRY(open_container());
+        if (!value_follows) out = close_container();
+      } else {
+        TRY(parse_scalar(out));
+      }
+      while (!value_follows) {
+        if (open_.empty()) return {};
+        value_follows = TRY(add_value(std::move(out)));
+        if (!value_follows) out = close_container();
+      }
+    }
+  }
+
   // The span is pushed before the value is read, so spans come in document order with each
-  // container ahead of its contents. Its `size` counts itself and every nested span. The entry is
-  // looked up again by index because nested pushes may move the vector. For "[1,2]" the spans are:
-  // the array (start 0, size 3, close 4), then 1 (start 1, size 1), then 2 (start 3, size 1).
-  Result<void, ErrorText> parse_value(JsonValue& out) {
-    if (spans_ == nullptr) return parse_bare_value(out);
-    const std::size_t index = spans_->size();
-    JsonSpan opened;
-    opened.start = pos_;
-    spans_->push_back(std::move(opened));
-    TRY(parse_bare_value(out));
-    JsonSpan& span = (*spans_)[index];
-    span.size = static_cast<std::uint32_t>(spans_->size() - index);
-    // `pos_` is one past the closing bracket here, so `close` is the bracket itself.
-    if (out.is_array() || out.is_object()) span.close = pos_ - 1;
-    return {};
-  }
-
-  Result<void, ErrorText> parse_bare_value(JsonValue& out) {
+  // container ahead of its contents. A container's `size` and `close` are filled in when it closes.
+  // For "[1,2]" the spans are: the array (start 0, size 3, close 4), then 1 (start 1, size 1), then
+  // 2 (start 3, size 1).
+  void begin_span() {
+    if (spans_ == nullptr) return;
+    JsonSpan& span = spans_->emplace_back();
+    span.start = pos_;
+    if (!open_.empty() && open_.back().value.is_object()) {
+      span.key_start = open_.back().key_start;
+      span.key = open_.back().key;
+    }
+  }
+
+  // Any value but an array or object.
+  Result<void, ErrorText> parse_scalar(JsonValue& out) {
     if (at_end()) return error_at_end(kEofInValue);
     switch (peek()) {
       case 'n': return parse_literal("null", JsonValue::null(), out);
@@ -289,8 +317,6 @@
         out = JsonValue::string(std::move(text));
         return {};
       }
-      case '[':
-      case '{': return parse_nested(out);
       default:
         // A number must start with '-' or a digit, so "+1", ".5" and a leading space inside a
         // value are all "expected value".
@@ -403,91 +429,85 @@
     return value;
   }
 
-  Result<void, ErrorText> parse_nested(JsonValue& out) {
+  // Opens the array or object at `pos_` and steps up to its first value. True when there is one;
+  // false when the container is empty, with `pos_` on its closing bracket.
+  Result<bool, ErrorText> open_container() {
     // At most 512 levels, counted before entering. The 513th opening bracket is refused at its own
-    // position. `depth_` is not lowered on an error, since the error ends the parse.
-    if (depth_ == kMaxDepth) return error_at(pos_, kRecursionLimit);
-    ++depth_;
-    TRY(peek() == '[' ? parse_array(out) : parse_object(out));
-    --depth_;
-    return {};
-  }
-
-  // "[]" is empty. After a comma, a ']' is "trailing comma", while the end of the text goes on to
-  // the value reader and reports the end of a value.
-  Result<void, ErrorText> parse_array(JsonValue& out) {
+    // position.
+    if (open_.size() == kMaxDepth) return error_at(pos_, kRecursionLimit);
+    const bool is_array = peek() == '[';
+    OpenContainer& container = open_.emplace_back();
+    container.value = is_array ? JsonValue::array({}) : JsonValue::object(JsonObject());
+    // The latest span is the one just begun for this container.
+    if (spans_ != nullptr) container.span = spans_->size() - 1;
     ++pos_;
-    std::vector<JsonValue> items;
     skip_space();
-    if (at_end()) return error_at_end(kEofInList);
-    if (peek() != ']') {
-      for (;;) {
-        // The element is built in place inside the vector, and it stays there, default-valued,
-        // only if the parse fails.
-        TRY(parse_value(items.emplace_back()));
-        skip_space();
-        if (at_end()) return error_at_end(kEofInList);
-        if (peek() == ']') break;
-        if (peek() != ',') return error_at(pos_, kExpectedListCommaOrEnd);
-        ++pos_;
-        skip_space();
-        if (!at_end() && peek() == ']') return error_at(pos_, kTrailingComma);
-      }
-    }
-    ++pos_;
-    out = JsonValue::array(std::move(items));
-    return {};
-  }
-
-  // Keys must be strings. A repeated key replaces the earlier value and keeps the earlier key's
-  // position, though both values still get spans.
-  Result<void, ErrorText> parse_object(JsonValue& out) {
-    ++pos_;
-    JsonObject members;
+    if (at_end()) return error_at_end(is_array ? kEofInList : kEofInObject);
+    if (peek() == (is_array ? ']' : '}')) return false;
+    if (!is_array) TRY(parse_key());
+    return true;
+  }
+
+  // The key at `pos_` and its colon, up to the member's value. Keys must be strings. The caller has
+  // checked that the text does not end here.
+  Result<void, ErrorText> parse_key() {
+    if (peek() != '"') return error_at(pos_, kKeyMustBeString);
+    OpenContainer& object = open_.back();
+    object.key_start = pos_;
+    object.key.clear();
+    TRY(parse_string(object.key));
     skip_space();
     if (at_end()) return error_at_end(kEofInObject);
-    if (peek() != '}') {
-      for (;;) {
-        if (peek() != '"') return error_at(pos_, kKeyMustBeString);
-        const std::size_t key_start = pos_;
-        std::string key;
-        TRY(parse_string(key));
-        skip_space();
-        if (at_end()) return error_at_end(kEofInObject);
-        if (peek() != ':') return error_at(pos_, kExpectedColon);
-        ++pos_;
-        skip_space();
-        JsonValue value;
-        // The value's span index is taken before it is read, so the key can be attached to the
-        // value's own span and not to one nested inside it.
-        const std::size_t value_span = spans_ == nullptr ? 0 : spans_->size();
-        TRY(parse_value(value));
-        if (spans_ != nullptr) {
-          (*spans_)[value_span].key_start = key_start;
-          (*spans_)[value_span].key = key;
-        }
-        members.insert(std::move(key), std::move(value));
-        skip_space();
-        if (at_end()) return error_at_end(kEofInObject);
-        if (peek() == '}') break;
-        if (peek() != ',') return error_at(pos_, kExpectedObjectCommaOrEnd);
-        ++pos_;
-        skip_space();
-        // The end of the text is checked here because the loop's first step reads `peek()` without
-        // checking.
-        if (at_end()) return error_at_end(kEofInValue);
-        if (peek() == '}') return error_at(pos_, kTrailingComma);
-      }
-    }
+    if (peek() != ':') return error_at(pos_, kExpectedColon);
     ++pos_;
-    out = JsonValue::object(std::move(members));
+    skip_space();
     return {};
+  }
+
+  // Adds a complete value to the innermost container and steps up to the next one. True when
+  // another value follows; false when `pos_` is on the closing bracket. A repeated key replaces the
+  // earlier value and keeps the earlier key's position, though both values still get spans.
+  Result<bool, ErrorText> add_value(JsonValue value) {
+    OpenContainer& container = open_.back();
+    const bool is_array = container.value.is_array();
+    const char closing = is_array ? ']' : '}';
+    if (is_array) {
+      container.value.as_array().push_back(std::move(value));
+    } else {
+      container.value.as_object().insert(std::move(container.key), std::move(value));
+    }
+    skip_space();
+    if (at_end()) return error_at_end(is_array ? kEofInList : kEofInObject);
+    if (peek() == closing) return false;
+    if (peek() != ',') return error_at(pos_, is_array ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
+    ++pos_;
+    skip_space();
+    // After a comma the end of the text is the end of a value, in an object too.
+    if (at_end()) return error_at_end(kEofInValue);
+    if (peek() == closing) return error_at(pos_, kTrailingComma);
+    if (!is_array) TRY(parse_key());
+    return true;
+  }
+
+  // Steps past the closing bracket at `pos_` and takes the finished container off the stack. Its
+  // span's `size` counts itself and every nested span.
+  JsonValue close_container() {
+    OpenContainer& container = open_.back();
+    if (spans_ != nullptr) {
+      JsonSpan& span = (*spans_)[container.span];
+      span.size = static_cast<std::uint32_t>(spans_->size() - container.span);
+      span.close = pos_;
+    }
+    ++pos_;
+    JsonValue value = std::move(container.value);
+    open_.pop_back();
+    return value;
   }
 
   std::string_view text_;
   std::vector<JsonSpan>* spans_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  std::vector<OpenContainer> open_;
 };
 
 // ---------------------------------------------------------------------------
